The notes window tests in BodyTest read the partner's name out of the label of optUpdThis without checking that the label contains "computer ". If it doesn't, the helper returns three unrelated characters or throws, and this also breaks tests that only want to count windows. Reading a label without a partner should produce a result that explains itself, and counting should not depend on label text. The tolerance test should also require exactly one window per conflict and check what it showed. The short-body and remembered-choice tests should check the window count after each call.

Shown builds one string per frmDiffBody record from three controls, and the third part is the partner's name taken from the label of optUpdThis. It searches for "computer ", adds 9 to the result and takes three characters from there. The result of find is never compared with std::string::npos, so the expression is only correct when the words are present. The comment above it explains the three characters but says nothing about a label that lacks the phrase.

The failure is quiet because npos is the largest size_t value, and adding 9 to it wraps around to 8. For a label such as "Use the received notes", the present code therefore takes three characters from index 8 and returns "rec". A failed comparison would then show "rec" in the place of the partner, which looks like a wrong computer name rather than a label that has been reworded.

A short label is worse. For an empty string, substr is called with position 8 on a string of length 0, and that throws std::out_of_range. ShownRecord::Text probably returns an empty string for a control that was hidden when the form opened, because its Control counterpart returns null in that case. A hidden option would then end the test with an exception about string positions instead of a message about the window.

The damage spreads because counting goes through the same code. The tolerance test takes Shown().size() before and after each call, and the last check of the remembered-choice test does the same. None of these needs a label, yet each one parses every label recorded so far. A label problem would therefore break a test about time gaps, and its message would point away from the cause.

I separate the two jobs. WindowCount returns the size of ui_.ShownNamed("frmDiffBody") and reads no control, so a count depends only on which windows opened. Shown keeps its format of three parts joined by "|", and the expectations written against that format stay valid. The label parsing moves into PartnerIn, a static function that takes a plain string, so it can be tested without opening a window.

PartnerIn returns the whole label in brackets when the phrase is missing. With the same label as before it gives "[no partner: Use the received notes]", and for an empty label it gives "[no partner: ]". I prefer this to an EXPECT inside Shown, because Shown is also called as an argument of a matcher, and a second failure raised there would be harder to connect to the comparison. Returning an empty string would avoid the exception, but it would hide the label that the reader needs in order to understand the failure.

The number of characters to take is another hidden dependency. The constructor names the computer "PC2", while the helper holds a bare 3 far away from it. I put the name in a constant, kPartner, which the constructor passes to comp_->Name and PartnerIn uses for its length. It remains an array of char, so the call to Name receives the same kind of argument as the literal today. Cutting at the next blank would be an alternative, but it would rest on an assumption about what follows the name in the label, and a length taken from the constant needs no such assumption.

The tolerance test also has a weakness of its own. It compares after > before with c.conflict, so two windows for one conflict satisfy the comparison just as well as one. I compare the difference instead and expect 1 for a conflict and 0 otherwise. A second window without a script already fails through ScriptedUi, so the new check mainly states the rule directly and gives the actual number when it is broken.

That test never looks at what its windows contain. Each call in the loop uses the body "my notes" and the result of Theirs(), so each conflict should show the same text. After the loop I expect three entries of "my notes|their notes|PC2", one for each conflicting row. This goes through Shown on purpose: the label is relevant here, and a reworded one now appears in the failure message. The check belongs after the loop because the list of windows grows across the rows.

The other two tests become clearer when they count between calls. In the short-body test a single check at the end covers both calls, so it cannot say which of them opened a window. I check for zero windows and for an unset accepted directly after the call with "abc", and leave the final checks in place. In the remembered-choice test I expect 1 after the close box, 2 after the remembered choice, and still 2 after the third call. The last message, that the third conflict asked no one, then follows from two counts instead of one total.

The parser needs its own test, since the real window probably always names a partner and never reaches the new branch. I pin a label that ends with the name and one that continues after it, both giving "PC2". A label that stops after "PC" gives "PC", and one that ends with "computer " gives an empty string, because substr accepts a position equal to the length. The two labels without the phrase cover the wrong-place case and the exception.

Nothing outside the tests has to change, because WindowCount and PartnerIn use only ScriptedUi members that Shown already relies on and the standard string functions. For the labels that contain "computer " the strings from Shown are identical to those of today, since kPartner has three characters. The checks I tighten rest on the same scripts and bodies that the tests already use, so they ask for no new behaviour from CheckBody.

@@ -52,7 +52,7 @@
     g_->goRDOSession = w_.Session();
     g_->goCalendarFld = s_.calendar;
     comp_ = std::make_unique<clsComputer>(*g_);
-    comp_->Name("PC2");
+    comp_->Name(kPartner);
     g_->gofldmon = std::make_shared<testing::ItemFolderMonitor>(*services_, *g_);
     // Each test gets its own processor, so a choice remembered in one can't silence the window in
     // another.
@@ -93,18 +93,42 @@
 
   forms::testing::ScriptedUi ui_;
   std::unique_ptr<clsComputer> comp_;
+  // The name the partner computer goes by.
+  static constexpr char kPartner[] = "PC2";
+  // The partner's name in an option's label: as many characters after "computer " as kPartner
+  // has. A label without that phrase comes back whole, in brackets, so that a failed comparison
+  // shows what the window really said.
+  static std::string PartnerIn(const std::string& label) {
+    const std::string phrase = "computer ";
+    const size_t at = label.find(phrase);
+    if (at == std::string::npos) return "[no partner: " + label + "]";
+    return label.substr(at + phrase.size(), std::string(kPartner).size());
+  }
+  // How many notes windows have opened so far in the test. It reads no control, so a count can't
+  // fail over the wording of a label.
+  size_t WindowCount() const { return ui_.ShownNamed("frmDiffBody").size(); }
   // What each notes window showed: this computer's notes, the received
   // ones and the partner.
   std::vector<std::string> Shown() const {
     std::vector<std::string> out;
-    // The partner's name is cut from the option's label: the three characters after "computer ",
-    // so the name must be three long, as PC2 is.
     for (const auto& r : ui_.ShownNamed("frmDiffBody"))
       out.push_back(r.Text("txtPropThis") + "|" + r.Text("txtPropOther") + "|" +
-                    r.Text("optUpdThis").substr(r.Text("optUpdThis").find("computer ") + 9, 3));
+                    PartnerIn(r.Text("optUpdThis")));
     return out;
   }
 };
+
+// Covers the reading of the label itself, since the real window gives only one wording of it.
+TEST_F(BodyTest, ALabelWithoutAPartnerIsReportedWhole) {
+  EXPECT_EQ(PartnerIn("Use the notes from computer PC2"), "PC2");
+  EXPECT_EQ(PartnerIn("Use the notes from computer PC2 instead"), "PC2");
+  // A label that ends early gives what is there.
+  EXPECT_EQ(PartnerIn("computer PC"), "PC");
+  EXPECT_EQ(PartnerIn("computer "), "");
+  // Without the phrase there is no position to cut from, however long the label is.
+  EXPECT_EQ(PartnerIn("Use the received notes"), "[no partner: Use the received notes]");
+  EXPECT_EQ(PartnerIn(""), "[no partner: ]");
+}
 
 // Follows one appointment through first notes, an unchanged second call and emptied notes, then
 // shows how mail differs.
@@ -165,10 +189,9 @@
     bool accepted = false;
     // The list of shown windows grows over the whole loop, so the count is compared before and
     // after each call.
-    const size_t before = Shown().size();
+    const size_t before = WindowCount();
     EXPECT_TRUE(Check(Mine("my notes", c.changed), Theirs(), accepted));
-    const size_t after = Shown().size();
-    EXPECT_EQ(after > before, c.conflict);
+    EXPECT_EQ(WindowCount() - before, c.conflict ? 1u : 0u) << "one window for a conflict";
     // The script picks the received notes, so acceptance follows exactly when a window was shown.
     EXPECT_EQ(accepted, c.conflict);
     EXPECT_EQ(Setting("BodyDiffSec"), c.stored_after);
@@ -177,6 +200,10 @@
       EXPECT_EQ(Setting("CntBodyDiffMin"), c.cnt_body_diff_min);
     }
   }
+  // The rows differ in times and settings but not in bodies, so the three conflicts among them
+  // show the same window.
+  const std::string window = "my notes|their notes|PC2";
+  EXPECT_THAT(Shown(), ElementsAre(window, window, window));
 }
 
 // "abc" is one character short of the more than three a conflict needs. In the second call both
@@ -185,6 +212,9 @@
   bool accepted = false;
   EXPECT_TRUE(Check(Mine("my notes", "3/1/2024 11:00:00 AM"),
                     w_.NewItem(s_.calendar, int32_t{1}).Set("Body", "abc").Save(), accepted));
+  // Checked here as well as at the end, so a failure tells which of the two calls asked.
+  EXPECT_EQ(WindowCount(), 0u) << "three characters are too few";
+  EXPECT_FALSE(accepted);
   ol::mapi::SafeAppointmentItem safe;
   safe.Item(Mine("my notes", ""));
   EXPECT_TRUE(ItemGeneral::CheckBody(g(), "", safe, Theirs(), *comp_, accepted));
@@ -245,17 +275,22 @@
   EXPECT_TRUE(Check(Mine("my notes", "3/1/2024 10:05:00 AM"), theirs, accepted));
   EXPECT_FALSE(accepted) << "the close box keeps both texts";
   EXPECT_EQ(theirs.Body().rfind("my notes\r\n== Tovimer", 0), 0u);
+  EXPECT_EQ(WindowCount(), 1u);
 
   ui_.On("frmDiffBody").Click("optUpdThis").Check("chkOtherImp").Click("cmdClose");
   EXPECT_TRUE(Check(Mine("my notes", "3/1/2024 10:05:00 AM"), Theirs(), accepted));
   EXPECT_TRUE(accepted);
   EXPECT_EQ(g_->goRemDataProc->ChoiceBodyChanged, 2);
+  // Counted before the third call, so the count after it speaks for that call alone.
+  EXPECT_EQ(WindowCount(), 2u) << "closing the first window remembered nothing";
   // Reset because CheckBody doesn't set the flag back to false itself.
   accepted = false;
   // No clicks are queued for this call, so the remembered choice 2 has to answer.
   EXPECT_TRUE(Check(Mine("other notes", "3/1/2024 10:05:00 AM"), Theirs(), accepted));
   EXPECT_TRUE(accepted);
-  EXPECT_EQ(Shown().size(), 2u) << "the third conflict asked no one";
+  EXPECT_EQ(WindowCount(), 2u) << "the third conflict asked no one";
+  const std::string window = "my notes|their notes|PC2";
+  EXPECT_THAT(Shown(), ElementsAre(window, window));
 }
 
 }  // namespace
